The main tool bars' X11 test repeats the same steps by hand: taking and saving a screenshot, recording a command that ran, clicking a tool item, and waiting for a menu to open or close. The waits and the search for the open menu are written into the test body, so the behaviour under test is hard to read, and a change to one step has to be made in several places. Please give these steps one definition in the fixture. The checks, their order, their messages and the screenshot files should stay as they are.

The test drives the real main window, and most of its length goes to mechanics, not to what it claims about the tool bars. Three times it polls `test::ScreenPicture` until the picture has pixels and then passes the result to `test::WritePng` with a path in `editor_app`. Only the rectangle and the file name differ between these three places. The shared local `shot` is declared near the top just so that all three can assign to it.

The menu steps repeat in the same way. A local lambda `openMenu` looks for an open popup over the slide panel, the file box and the menu bar, and six `PumpUntil` calls wrap it: three wait until it answers a popup, three wait until it answers null. The loop over the besides adds one of each to the run for every row. A reader has to parse a nested lambda each time to learn that the line means "wait for the menu" or "wait until it is gone".

Clicking has a helper already, `ClickAt`, but it is fixed to button 1. The right presses therefore spell out `test::MovePointerTo(app, at) && test::Xdo({"click", "3"})`, and the loop spells out even the left click that `ClickAt` covers. The two recorded commands, `Open1Click` and `New1Click`, install the same lambda under different names. None of this is wrong, but a correction to any one of these steps has to find all its copies.

The fixture is the right home for these steps. It already holds `ItemPoint` and `ClickAt`, and it has access to `app`, `window` and `PumpUntil`. I could turn the repeated pieces into more lambdas inside the test, but that would lengthen the very body I want to shorten, and a second test in this file could not use them. Moving them to a shared support header would reach further than one file needs, since the set of hosts that `openMenu` searches belongs to this window.

I also consider splitting the long test into several. It would read well, but the later parts rest on state from the earlier ones: the final check on `ran` expects exactly one `Open1Click` from the first click. Every part would also need an X session and a window of its own. That is a change of test design with its own risks, so I keep the single test and its order.

`ClickAt` gets a second parameter, `button`, which defaults to "1". The calls that pass a point alone keep their meaning, and a right press becomes `ClickAt(at, "3")`. The value stays a string because it goes straight into the xdotool argument list, where the button is a string today. The short-circuit stays too: when the pointer does not arrive, no click is sent.

Four places ask `ItemPoint` for a point and click it on the next line. I join them in `ClickItem`, which still fills `at`, because the publish check compares `at` with the anchor and the recent-projects part moves the pointer to `at.Y + 40`. A plain bool would lose something here: today two separate assertions show whether the item had no rectangle or the click failed. So `ClickItem` returns a `::testing::AssertionResult` with a message for each case, and a failure still says which half went wrong.

An example shows that the geometry does not move. Suppose the open button's rectangle runs from 100 to 150 across and from 10 to 40 down. Under the present lines `ItemPoint` with `fromRight` 4 gives the point 146, 25, and `ClickAt` clicks there. Under the new lines `ClickItem("openproject", at, 4)` makes the same two calls, clicks at 146, 25 and leaves that point in `at`. For the publish button the default of -1 passes through, so a rectangle with the same numbers gives its centre, 125, 25.

The search for the popup becomes `OpenMenu`. The lambda walks all three owners but stops asking once `popup` is set, so returning at the first popup found gives the same answer in the same order. `WaitForMenu` pumps until there is one and returns it, or null when the wait runs out. `WaitForNoMenu` is its opposite and returns a bool. The caller then writes `ASSERT_NE(menu, nullptr)` with the old message, which is exactly as strict as the former `ASSERT_TRUE` around the wait, and the pointer is safe to use on the following line.

Take the row "the preview" in the loop. Today it moves to `pressedAt`, clicks button 3, waits for a non-null popup, moves to the middle of the preview, clicks button 1 and waits for null. With the helpers it performs the same six steps from four calls. If the menu stays open, the wait still ends false, and the expectation still reports "a click on the preview left the menu open". It also remains an `EXPECT`, so the remaining rows still run.

`KeepScreenshot` takes the rectangle and the file name, keeps its own picture and returns false when no pixels come. I let it return a bool and do not put an `ASSERT_TRUE` inside it, because a fatal assertion in a helper leaves only the helper and the test would carry on. With the bool, the test's own assertion still stops it with "xwd failed", as now. `test::WritePng` keeps its own internal assertion, which behaves as before because it already sits in a function of its own.

`RecordCommand` installs the recording lambda, and `ran` moves from the test body into the fixture so that the lambda can reach it through `this`. The checks on `ran` need no new wording, since the test body sees the member under the same name. A fixture object is made afresh for each test, so the list starts empty. The member also lives longer than the local did, which is the safer direction for a callback that the command table keeps after the test body returns.

What must hold afterwards is what the test already pins: one `Open1Click` after the click on the button's face and after every click that closes a menu, the menu identities, and the state of `Down` around the recent projects. I leave those expectations alone and add none, because the aim is a clearer test of the same behaviour. The three picture names are unchanged, so anyone who looks at them in the build tree finds them under the same names.

The remaining risk is small. The helper names could coincide with something in the base fixtures, but a member of the derived class would merely hide it, and this test body probably relies on no such name. The pumping limit is still whatever `PumpUntil` applies, since the new waits call it without any limit of their own. No new header is needed either, because the helpers call just what the test itself already calls.

@@ -52,7 +52,49 @@
     at = TPoint{fromRight < 0 ? (rect.Left + rect.Right) / 2 : rect.Right - fromRight, (rect.Top + rect.Bottom) / 2};
     return true;
   }
-  bool ClickAt(const TPoint& at) { return test::MovePointerTo(app, at) && test::Xdo({"click", "1"}); }
+  // Moves the pointer to the point and clicks there; the button is xdotool's: "1" left, "3" right.
+  bool ClickAt(const TPoint& at, const char* button = "1") {
+    return test::MovePointerTo(app, at) && test::Xdo({"click", button});
+  }
+  // A left click on the tool item's point that ItemPoint gives, which at takes.
+  ::testing::AssertionResult ClickItem(const char* item, TPoint& at, int32_t fromRight = -1) {
+    if (!ItemPoint(item, at, fromRight)) return ::testing::AssertionFailure() << "no place for the item " << item;
+    if (!ClickAt(at)) return ::testing::AssertionFailure() << "the click on " << item << " failed";
+    return ::testing::AssertionSuccess();
+  }
+  // The menu open over one of the window's frame-control hosts, nil for none.
+  TMenuPopup* OpenMenu() {
+    for (TFrameControl* owner : {static_cast<TFrameControl*>(window->SlidePanel()->RootControl()),
+                                 static_cast<TFrameControl*>(window->FileBox()->RootControl()),
+                                 static_cast<TFrameControl*>(window->MenuBar())})
+      if (TMenuPopup* popup = OpenMenuPopupOver(owner)) return popup;
+    return nullptr;
+  }
+  // Handles messages until a menu is open and answers it; nil when none came up in time.
+  TMenuPopup* WaitForMenu() {
+    TMenuPopup* menu = nullptr;
+    const bool opened = PumpUntil([&] { return (menu = OpenMenu()) != nullptr; });
+    return opened ? menu : nullptr;
+  }
+  // Handles messages until no menu is open; false when one stayed.
+  bool WaitForNoMenu() {
+    return PumpUntil([this] { return OpenMenu() == nullptr; });
+  }
+  // From now on the handler's command only notes its name in ran.
+  void RecordCommand(const std::string& handler) {
+    InstallMenuCommand(handler, [this](TForm1*, const TMenuCommand& c) { ran.push_back(c.Handler); });
+  }
+  // Writes the screen's pixels of the area to the build tree's editor_app folder; false when xwd
+  // gave no picture.
+  bool KeepScreenshot(const TRect& area, const std::string& fileName) {
+    test::Picture shot;
+    if (!PumpUntil([&] { return !(shot = test::ScreenPicture(area)).Pixels.empty(); })) return false;
+    test::WritePng(test::ActualPicturePath("editor_app", fileName), shot);
+    return true;
+  }
+
+  // The handlers of the recorded commands that ran, in order.
+  std::vector<std::string> ran;
 };
 
 TEST_F(MainToolbarsInX11, ClicksOnTheBarsRunTheItemsCommands) {
@@ -63,8 +105,7 @@
   fs::copy_file(kShippedToolbarData + "/toolbarconf.ini", programFolder + "/toolbarconf.ini");
   test::ResetProgramIn(programFolder);
   fs::remove(UserFile("Toolbar.ini"));
-  std::vector<std::string> ran;
-  InstallMenuCommand("Open1Click", [&ran](TForm1*, const TMenuCommand& c) { ran.push_back(c.Handler); });
+  RecordCommand("Open1Click");
   MakeWindow("", TRect{20, 20, 1240, 860});
   window->Show();
   p::SetActiveWindow(window->Handle());
@@ -75,21 +116,17 @@
     return false;
   });
 
-  test::Picture shot;
   TRect bounds;
   ASSERT_TRUE(p::GetWindowRect(window->Handle(), bounds));
-  ASSERT_TRUE(PumpUntil([&] { return !(shot = test::ScreenPicture(bounds)).Pixels.empty(); })) << "xwd failed";
-  test::WritePng(test::ActualPicturePath("editor_app", "main-toolbars.png"), shot);
+  ASSERT_TRUE(KeepScreenshot(bounds, "main-toolbars.png")) << "xwd failed";
 
   // The open button: its face opens, its arrow asks for the recent projects.
   TPoint at;
-  ASSERT_TRUE(ItemPoint("openproject", at, 20));
-  ASSERT_TRUE(ClickAt(at));
+  ASSERT_TRUE(ClickItem("openproject", at, 20));
   ASSERT_TRUE(PumpUntil([&] { return !ran.empty(); })) << "the face's click never ran the open command";
   EXPECT_EQ(ran, std::vector<std::string>{"Open1Click"});
   EXPECT_TRUE(posted.empty());
-  ASSERT_TRUE(ItemPoint("openproject", at, 4));
-  ASSERT_TRUE(ClickAt(at));
+  ASSERT_TRUE(ClickItem("openproject", at, 4));
   ASSERT_TRUE(PumpUntil([&] { return !posted.empty(); })) << "the arrow never asked for the recent projects";
   EXPECT_EQ(ran.size(), 1u);
 
@@ -106,8 +143,7 @@
     ++opened;
     anchor = rect;
   };
-  ASSERT_TRUE(ItemPoint("publish", at));
-  ASSERT_TRUE(ClickAt(at));
+  ASSERT_TRUE(ClickItem("publish", at));
   ASSERT_TRUE(PumpUntil([&] { return opened == 1; })) << "the publish click never opened the pop-up";
   EXPECT_TRUE(anchor.Left <= at.X && at.X < anchor.Right && anchor.Top <= at.Y && at.Y < anchor.Bottom)
       << "the pop-up stands beside the button";
@@ -115,25 +151,16 @@
 
   // A right press beside the items opens the tool-bar menu; Escape closes it and the window
   // goes on (its timers end with it).
-  auto openMenu = [this]() -> TMenuPopup* {
-    TMenuPopup* popup = nullptr;
-    for (TFrameControl* owner : {static_cast<TFrameControl*>(window->SlidePanel()->RootControl()),
-                                 static_cast<TFrameControl*>(window->FileBox()->RootControl()),
-                                 static_cast<TFrameControl*>(window->MenuBar())})
-      if (!popup) popup = OpenMenuPopupOver(owner);
-    return popup;
-  };
   ASSERT_TRUE(ItemPoint("openproject", at));
   at.X += 400;
-  ASSERT_TRUE(test::MovePointerTo(app, at) && test::Xdo({"click", "3"}));
-  TMenuPopup* menu = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (menu = openMenu()) != nullptr; })) << "the right press opened no menu";
+  ASSERT_TRUE(ClickAt(at, "3"));
+  TMenuPopup* menu = WaitForMenu();
+  ASSERT_NE(menu, nullptr) << "the right press opened no menu";
   EXPECT_EQ(menu->Menu(), window->Menus()->Menu("PopupMenuToolbar"));
   TRect screen{0, 0, 1280, 900};
-  ASSERT_TRUE(PumpUntil([&] { return !(shot = test::ScreenPicture(screen)).Pixels.empty(); })) << "xwd failed";
-  test::WritePng(test::ActualPicturePath("editor_app", "main-toolbars-menu.png"), shot);
+  ASSERT_TRUE(KeepScreenshot(screen, "main-toolbars-menu.png")) << "xwd failed";
   ASSERT_TRUE(test::Xdo({"key", "Escape"}));
-  ASSERT_TRUE(PumpUntil([&] { return openMenu() == nullptr; })) << "Escape left the menu open";
+  ASSERT_TRUE(WaitForNoMenu()) << "Escape left the menu open";
 
   // A left click beside the menu closes it too, wherever it lands: on the bar it was opened from,
   // on the preview or on the file panel; a click that closes the menu goes no further, not even
@@ -141,7 +168,7 @@
   const TPoint pressedAt = at;
   TPoint newButton;
   ASSERT_TRUE(ItemPoint("newproject", newButton));
-  InstallMenuCommand("New1Click", [&ran](TForm1*, const TMenuCommand& c) { ran.push_back(c.Handler); });
+  RecordCommand("New1Click");
   struct Beside {
     const char* Row;
     TPoint At;
@@ -156,10 +183,10 @@
       {"the New button", newButton},
   };
   for (const Beside& b : besides) {
-    ASSERT_TRUE(test::MovePointerTo(app, pressedAt) && test::Xdo({"click", "3"})) << b.Row;
-    ASSERT_TRUE(PumpUntil([&] { return openMenu() != nullptr; })) << b.Row << ": the right press opened no menu";
-    ASSERT_TRUE(test::MovePointerTo(app, b.At) && test::Xdo({"click", "1"})) << b.Row;
-    EXPECT_TRUE(PumpUntil([&] { return openMenu() == nullptr; })) << "a click on " << b.Row << " left the menu open";
+    ASSERT_TRUE(ClickAt(pressedAt, "3")) << b.Row;
+    ASSERT_NE(WaitForMenu(), nullptr) << b.Row << ": the right press opened no menu";
+    ASSERT_TRUE(ClickAt(b.At)) << b.Row;
+    EXPECT_TRUE(WaitForNoMenu()) << "a click on " << b.Row << " left the menu open";
   }
   EXPECT_EQ(ran, std::vector<std::string>{"Open1Click"}) << "the click that closed the menu ran nothing";
 
@@ -169,18 +196,16 @@
   window->BuildRecentProjectsMenu();
   auto* open = dynamic_cast<TFrameSpeedButton*>(window->ToolbarStore()->FindItem(u"openproject"));
   ASSERT_NE(open, nullptr);
-  ASSERT_TRUE(ItemPoint("openproject", at, 4));
-  ASSERT_TRUE(ClickAt(at));
-  TMenuPopup* recent = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (recent = openMenu()) != nullptr; })) << "the arrow opened no recent projects";
+  ASSERT_TRUE(ClickItem("openproject", at, 4));
+  TMenuPopup* recent = WaitForMenu();
+  ASSERT_NE(recent, nullptr) << "the arrow opened no recent projects";
   EXPECT_EQ(recent->Menu(), window->RecentPopup());
   EXPECT_TRUE(open->Down) << "the button shows pressed while its pop-up is open";
   // The pointer on its way into the menu leaves the button sunken.
   ASSERT_TRUE(test::MovePointerTo(app, TPoint{at.X, at.Y + 40}));
-  ASSERT_TRUE(PumpUntil([&] { return !(shot = test::ScreenPicture(screen)).Pixels.empty(); })) << "xwd failed";
-  test::WritePng(test::ActualPicturePath("editor_app", "main-toolbars-recent.png"), shot);
+  ASSERT_TRUE(KeepScreenshot(screen, "main-toolbars-recent.png")) << "xwd failed";
   ASSERT_TRUE(test::Xdo({"key", "Escape"}));
-  ASSERT_TRUE(PumpUntil([&] { return openMenu() == nullptr; })) << "Escape left the recent projects open";
+  ASSERT_TRUE(WaitForNoMenu()) << "Escape left the recent projects open";
   EXPECT_FALSE(open->Down) << "the button comes up as its pop-up closes";
   FreeDeferredControls();
 }
